The month calendar misbehaves at the ends of the calendar, 1 January of year 1 and 31 December 9999. In December 9999, the next arrow and PageDown jump back to January 9999, and End lands in 9998. Turning back from January of year 1 leads to December of that year. Arrow keys can step past either end, and December 9999 shows cells for days that can't be encoded, so painting it can raise an exception. 9999-12-31 is a common open-ended date.

Month steps past an end should do nothing, day steps should stop at the end, and End should reach the month's last day. Cells past 31 December 9999 should be blank, with no day and an empty rectangle.

The calendar can only work with days that EncodeDate accepts, which means years 1 to 9999. Most of its arithmetic is plain addition on a TDateTime, and that knows no such limit. The one place that does think about the limit is AddMonths, and it gets it wrong. Everything else either relies on AddMonths or adds days without a check, so I treat this as one problem with several outlets.

In AddMonths the sum of months is split into a year and a month, and only the year is clamped to 1..9999. The month still comes from total % 12, so it wraps while the year stands still. For December 9999 plus 1, total is 9999 * 12 + 11 + 1 = 120000. That gives year 10000, clamped to 9999, and month 1, so the step forward ends in January 9999. For January of year 1 minus 1, total is 11, the year 0 is clamped to 1 and the month is 12, so the step back goes eleven months forward.

VK_END inherits the fault. It takes the first of the month, adds one month and subtracts a day. With FDate at 15 December 9999, AddMonths returns 1 January 9999, and the day before that is 31 December 9998. The key that should move sixteen days forward moves almost a year back.

For AddMonths I considered clamping total itself, so that a step too far would stop in the first or last month. That would also change Ctrl+PageUp from March of year 1: today the clamped year leaves it in March, and it would start moving to January. Returning the day unchanged when the year falls outside 1..9999 fixes the wrap and keeps that result. A step of exactly twelve months that leaves the calendar already yields the same month today, and it still does.

With that rule December 9999 plus 1 yields December 9999, and January of year 1 minus 1 yields January of year 1. It doesn't rescue VK_END, though, because the unchanged 1 December minus one day would be 30 November. The last day of a month shouldn't depend on a next month existing, so I compute it inside the month with DaysInAMonth. For 15 December 9999 that gives 31 December 9999, and for any other month it equals the day before the next first, which is what the key yields today.

Steps by days are a separate case. MoveByUser passes its argument to Clamp and then to ShowMonthOf, and Clamp probably applies just MinDate and MaxDate, which are often 0. One day before 1 January of year 1 is -693594, which DecodeDate reports as year, month and day 0. Taking the first of that month then asks EncodeDate for year 0, and it raises EConvertError from a key press. Holding the day between the first and last calendar day before Clamp makes that step end on -693593, the day it started from.

I put this bound in MoveByUser and not in Clamp. Clamp probably serves SetDate as well, and there a value outside the calendar comes from the program. Turning its exception into a silent correction is a different decision, and nothing here needs it. A week forward from 28 December 9999 stops on the 31st, the way a step stops at a range limit. The range is still applied afterwards, so a narrower MinDate or MaxDate keeps its effect.

The grid is the other outlet. It always has 42 cells, and 1 December 9999 is a Wednesday, so the first cell is Monday 29 November and the 31st sits in cell 32. Cells 33 to 41 are nine days of a year 10000. Paint handles them like any other day, and working out their month, or the week number of the last row, probably goes through EncodeDate, which refuses that year. Merely showing 9999-12-31 is then enough to fail. The other end has no such cells, because 1 January of year 1 is a Monday and the grid begins exactly there.

Skipping those cells at the top of the loop body leaves them blank, and it also drops the week number of the last row, which begins on 3 January 10000. I considered hiding just the number in the cell, but the month and week calculations would still run. What is painted and what is clicked should agree, so DayAtPos and DayRect follow the same test. DayAtPos returns 0 there, which already means no day. DayRect returns the empty rectangle it already uses for days off the grid.

In numbers, the point in the centre of cell 33 gives 2958466 from DayAtPos today, one more than 31 December 9999, and it gives 0 afterwards. The centre of cell 32 gives 2958465 both times. The test compares whole days, because MaxDateTime carries a time of day and, before 1899, a time of day makes the number smaller. Without WholeDay, noon on 1 January of year 1 would count as outside. One thing remains as it is: DayAtPos can't tell 30 December 1899 from a miss, since that day is 0 itself.

For the two ends I derive the day constants from MinDateTime and MaxDateTime so they can't drift from the date routines. They are whole numbers, like the dates they are compared with. Ordinary dates take the same paths as before: 31 January 2024 plus one month is still 29 February, and the picker that drops this calendar should notice no difference for them.

Tests should set 31 December 9999, paint with week numbers on, and check that a click on the next arrow leaves ShownMonth at 1 December 9999. PageDown there should leave the date alone, and End from the 15th should give the 31st. At the other end, the left arrow key on 1 January of year 1 should raise nothing and keep the date, and the previous arrow should keep the month. A click just after the 31st should change neither the date nor the view, and DayRect for 2958466 should be empty.

@@ -21,6 +21,13 @@
 constexpr int kMargin = 4;
 constexpr int kTitleHeight = 22;
 constexpr int kWeeks = 6;
+// The ends of the calendar: 1 January of year 1 and 31 December 9999. EncodeDate takes no day
+// outside them, so no step and no cell may lead past them. The cast drops the time of day that
+// MaxDateTime carries, which leaves a whole day like FDate.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr TDateTime kFirstDay = MinDateTime;
+constexpr TDateTime kLastDay = static_cast<int>(MaxDateTime);
 
 
 TDateTime FirstOfMonth(TDateTime day) {
@@ -29,14 +36,33 @@
   return EncodeDate(y, m, 1);
 }
 
-// The same day some months later, on the month's last day when the month is shorter.
+// The last day of the month. It is found inside the month itself, because December 9999 has no
+// next month to count back from.
+TDateTime LastOfMonth(TDateTime day) {
+  uint16_t y, m, d;
+  DecodeDate(day, y, m, d);
+  return EncodeDate(y, m, DaysInAMonth(y, m));
+}
+
+// Whether the day lies between the ends of the calendar. Whole days are compared, since before
+// 1899 a time of day makes the number smaller and would put the first day outside.
+bool InCalendar(TDateTime day) {
+  day = WholeDay(day);
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+// The same day some months later, on the month's last day when the month is shorter. A step that
+// would leave the calendar is not taken: the day comes back unchanged.
 TDateTime AddMonths(TDateTime day, int months) {
   uint16_t y, m, d;
   DecodeDate(day, y, m, d);
   // Months are counted from year 0 so that the sum carries over year ends by itself. 31 January
   // 2024 plus 1 gives 24289: year 2024, remainder 1, so February, and the 31st is cut to the 29th.
   int total = y * 12 + (m - 1) + months;
-  int year = std::clamp(total / 12, 1, 9999);
+  int year = total / 12;
+  // Clamping the year alone would not do, because the month would still wrap: December 9999 plus 1
+  // would turn into January 9999.
+  if (year < kFirstYear || year > kLastYear) return day;
   auto month = static_cast<uint16_t>(total % 12 + 1);
   auto year16 = static_cast<uint16_t>(year);
   return EncodeDate(year16, month, std::min(d, DaysInAMonth(year16, month)));
@@ -163,7 +189,9 @@
 }
 
 void TMonthCalendar::MoveByUser(TDateTime day) {
-  day = Clamp(day);
+  // The keys count days from FDate without asking where the calendar ends, so a step past an end
+  // is held there first. The range comes second and can narrow the result further.
+  day = Clamp(std::clamp(day, kFirstDay, kLastDay));
   // Done before the comparison, so that choosing the current day again still brings back its month
   // after the arrows have turned away from it.
   ShowMonthOf(day);
@@ -195,9 +223,11 @@
   return Rect(0, 0, width, height);
 }
 
-// Gives an empty rectangle for a day outside the 42 cells on view. Cell 17 is column 3 of the
-// third week; the 1 added to the row skips the names of the days.
+// Gives an empty rectangle for a day outside the 42 cells on view, and for one outside the
+// calendar, whose cell stays blank. Cell 17 is column 3 of the third week; the 1 added to the row
+// skips the names of the days.
 TRect TMonthCalendar::DayRect(TDateTime day) {
+  if (!InCalendar(day)) return Rect(0, 0, 0, 0);
   auto cell = static_cast<int>(WholeDay(day) - FirstCell());
   if (cell < 0 || cell >= kWeeks * 7) return Rect(0, 0, 0, 0);
   int left = GridLeft() + (cell % 7) * CellWidth();
@@ -230,7 +260,9 @@
   // The point itself is compared with the left and top edges because integer division rounds
   // towards zero: a few pixels left of the grid would otherwise count as column 0.
   if (point.X < GridLeft() || point.Y < gridTop || column >= 7 || row >= kWeeks) return 0;
-  return FirstCell() + row * 7 + column;
+  // The cells after 31 December 9999 are painted blank, so a point in them names no day either.
+  TDateTime day = FirstCell() + row * 7 + column;
+  return InCalendar(day) ? day : 0;
 }
 
 // --- Input ---------------------------------------------------------------------------------------
@@ -247,8 +279,7 @@
     case VK_PRIOR: MoveByUser(AddMonths(FDate, shift.Contains(ssCtrl) ? -12 : -1)); break;
     case VK_NEXT: MoveByUser(AddMonths(FDate, shift.Contains(ssCtrl) ? 12 : 1)); break;
     case VK_HOME: MoveByUser(FirstOfMonth(FDate)); break;
-    // The day before the first of the next month, whatever the month's length.
-    case VK_END: MoveByUser(AddMonths(FirstOfMonth(FDate), 1) - 1); break;
+    case VK_END: MoveByUser(LastOfMonth(FDate)); break;
     case VK_RETURN:
       if (OnSelect) OnSelect(this);
       break;
@@ -388,6 +419,10 @@
   TDateTime first = FirstCell();
   for (int cell = 0; cell < kWeeks * 7; ++cell) {
     TDateTime date = first + cell;
+    // The grid of December 9999 runs nine cells past the last day. They stay blank, and the last
+    // row, which holds nothing else, gets no week number. No grid starts before the first day,
+    // because 1 January of year 1 is a Monday.
+    if (!InCalendar(date)) continue;
     TRect r = DayRect(date);
     // One number per row, taken from the row's first cell, which is the Monday that WeekNumber
     // expects.
